When the challenge win test fails, most of its checks on the win dialog, the win report, the normal progress and the move to the second challenge print just an expression and two values. The rule that broke stands at best in a source comment. The failure output of these checks should state the rule in words, so that a reader of a test log understands it without opening the source. What is checked must stay the same.

After a won challenge, the test checks two groups of things. The first group covers the dialog and the win report: `isChallenge`, `hasReward`, the count of "/level/win_count" for id 1 and `IsWonChallenge(1)`. The second group runs after `OnNextClicked` and covers the player's level, diamonds and stars, then the scene and challenge that follow. None of these checks streams a message. Some have a comment above them that explains the rule, but a comment does not appear in a test log.

The level and star checks show the cost best. Suppose a win is wrongly booked as a normal level's and the level goes from 9 to 10. GoogleTest then prints `pm->GetPlayer().level` with the value 10 against 9, and nothing says that a challenge must not move the normal level. Likewise, if the profile held 100 diamonds before the win and 102 after it, the log shows 102 against 100, while the explanation about the dropped diamonds stays in the source. With a message, both failures print the same values as before, followed by a sentence such as "the two diamonds of the challenge do not reach the profile".

I stream a short text onto the existing macros, because that changes only the output of a failing check. A `SCOPED_TRACE` around each group would also put text in the log, but it would attach one sentence to several different rules, so a reader would still have to work out which of them applies. A helper that wraps the comparisons would hide the expressions that GoogleTest prints today. Each text states the rule that should hold, not a guess at the cause, since a wrong star count or a missing report can have more than one cause.

Where a message now says the same as the comment above it, I remove the comment, so that the two cannot drift apart. Two comments stay, because they explain the test's mechanics and not a rule of the game: the one about fetching the scene again after going on, and the one about the request record still holding the first challenge's requests. The `ASSERT_NE` checks on the dialog and on the new scene stay bare, because a null pointer there is clear enough from the expression itself. The quotes around "next" need escaping inside the literals.

The conditions, the expected values and the order of the checks do not change, so the test passes and fails in exactly the same cases as now. A passing run prints nothing new, because GoogleTest shows a streamed message just for a failed assertion. No further test is needed for this. What deserves care in review is that each sentence matches its check, in particular that the texts for ids 1 and 2 name the right challenge.

@@ -182,28 +182,26 @@
     ASSERT_EQ(scene->gameStep, GameStep::Win);
     auto* dialog = WinDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isChallenge);
-    EXPECT_FALSE(dialog->hasReward);
-    // The win is reported as soon as the dialog is up, before "next" is pressed.
-    EXPECT_EQ(Count("/level/win_count", 1), 1);
-    EXPECT_TRUE(pm->IsWonChallenge(1));
+    EXPECT_TRUE(dialog->isChallenge) << "the dialog knows the win as a challenge's";
+    EXPECT_FALSE(dialog->hasReward) << "a challenge's win offers no reward";
+    EXPECT_EQ(Count("/level/win_count", 1), 1)
+        << "the win is reported once, as soon as the dialog is up and before \"next\" is pressed";
+    EXPECT_TRUE(pm->IsWonChallenge(1)) << "the profile remembers the won challenge";
 
     dialog->OnNextClicked();
     game.RunSeconds(0.5f);
-    EXPECT_EQ(pm->GetPlayer().level, 9);
-    // The two diamonds set on the scene above are dropped and do not reach the profile.
-    EXPECT_EQ(pm->GetPlayer().diamonds, diamonds);
-    EXPECT_EQ(pm->GetPlayer().starCount, stars);
-    // Challenge 1 was won, but normal level 1 shares its number and must not gain stars from it.
-    EXPECT_EQ(pm->GetLevelStarCount(1), 0);
-    // "next" played the list's second challenge.
-    EXPECT_EQ(CurrentScene(), "GameScene");
+    EXPECT_EQ(pm->GetPlayer().level, 9) << "a challenge's win does not move the normal level";
+    EXPECT_EQ(pm->GetPlayer().diamonds, diamonds) << "the two diamonds of the challenge do not reach the profile";
+    EXPECT_EQ(pm->GetPlayer().starCount, stars) << "a challenge's win adds nothing to the star total";
+    EXPECT_EQ(pm->GetLevelStarCount(1), 0)
+        << "normal level 1 shares its number with the won challenge but gains no stars from it";
+    EXPECT_EQ(CurrentScene(), "GameScene") << "\"next\" goes on playing while the list has a challenge left";
     // Going on loaded a new scene, so it is fetched again and the earlier pointer is left alone.
     ASSERT_NE(game.scene(), nullptr);
-    EXPECT_EQ(game.scene()->config->id, 2);
+    EXPECT_EQ(game.scene()->config->id, 2) << "\"next\" plays the list's second challenge";
     // Play was not called for this round, so the record still holds the first challenge's
     // requests. Counting by id 2 picks out the second one's report.
-    EXPECT_EQ(Count("/level/challenge_count", 2), 1);
+    EXPECT_EQ(Count("/level/challenge_count", 2), 1) << "the second challenge is reported as played once";
     DrawSolution();
     ASSERT_NE(WinDialog(), nullptr);
     WinDialog()->OnNextClicked();
